Starting the avahi work of a service or a browser is decided twice: once when a request is made while the client is already connected, and again when the client connects later. The two paths check different conditions and must be kept in step by hand. We want a single path that covers both moments, so that a later change cannot fix one and miss the other. Callers should notice no difference.

AvahiSession::attach() only records the ClientUser in users_. Both users therefore have to follow it with the same two lines, which ask connectedClient() for a client and call startResolver() or startBrowser() if there is one. The contract of clientUp() is to make what is needed once the client is connected, so these lines are a second, hand-written version of it. In AvahiService the two versions already differ: clientUp() checks timeoutGuard_ and resolver_, whereas resolve() calls startResolver() with no check. Any new user of the session also has to remember the extra step, and if it forgets, it works only when the daemon arrives after the request.

The session knows both the user and whether the client is up, so attach() is the right place for the decision. After recording the user it calls user->clientUp(client_) if up_ is true. Otherwise the user waits for the later call, as it does now. I considered having resolve() and searchForServices() call their own clientUp() in place of the start functions, but that keeps the connectedClient() query in both and leaves the same step to forget.

With that in place, startResolver() has clientUp() as its sole caller, so I fold its body into clientUp() and turn the condition into an early return. The arguments to avahi_service_resolver_new() stay as they are, and so does the remark that the timeout ends a request whose resolver cannot be made. I keep startBrowser() as a separate function, because the browser's delayed retry probably needs it as well. connectedClient() stays for the same reason.

Take resolve() with up_ true. Today attach() stores the service, connectedClient() returns client_, and startResolver(client_) runs. Afterwards attach() stores the service and calls clientUp(client_), which finds timeoutGuard_ set just above and goes on to create the resolver. With up_ false, connectedClient() returns nullptr today and nothing is started; afterwards attach() skips the call, with the same result. The order also holds, since the timeout is armed before attach() in both versions, and searching_ is set before attach() in the browser.

The delicate point is that a request now passes through the conditions in clientUp(). For the service, resolver_ must be null by the time attach() runs, or a repeated resolve() would start nothing. I expect the beginning of resolve() to free the previous resolver, but that has to be checked, as does the equivalent for browser_ in searchForServices(). attach() makes the call even for a user that is already in users_, so being registered already does not suppress a start. The tests should pin down a first resolve() and a second one on the same service while the daemon is running, a search started while it is running, and a search started before it appears.

@@ -100,9 +100,13 @@
     }
     static AvahiSession *existing() { return instance_; }
 
+    // Calls the user's clientUp() at once if the client is already connected, and again
+    // whenever it connects from then on. Have everything clientUp() looks at set before this.
     void attach(ClientUser *user) {
         if (std::find(users_.begin(), users_.end(), user) == users_.end())
             users_.push_back(user);
+        if (up_)
+            user->clientUp(client_);
     }
     void detach(ClientUser *user) {
         users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
@@ -250,25 +254,20 @@
         QTimer::singleShot(toMilliseconds(timeoutSeconds), Qt::PreciseTimer, timeoutGuard_.get(),
                            [this] { timedOut(); });
         session->attach(this);
-        if (AvahiClient *client = session->connectedClient())
-            startResolver(client);
     }
 
 private:
     void clientUp(AvahiClient *client) override {
-        if (timeoutGuard_ && !resolver_)
-            startResolver(client);
-    }
-
-    void clientDown() override { freeResolver(); }
-
-    void startResolver(AvahiClient *client) {
+        if (!timeoutGuard_ || resolver_)
+            return;
         resolver_ = avahi_service_resolver_new(
             client, interface_, protocol_, avahiName_.constData(), avahiType_.constData(),
             avahiDomain_.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
             &AvahiService::resolverCallback, this);
         // On failure the timeout still ends the request.
     }
+
+    void clientDown() override { freeResolver(); }
 
     void freeResolver() {
         if (resolver_) {
@@ -353,8 +352,6 @@
         found_ = std::move(found);
         searching_ = true;
         session->attach(this);
-        if (AvahiClient *client = session->connectedClient())
-            startBrowser(client);
     }
 
     void stop() override {
